When one of the fake gateway's waits runs out of time, the test learns only that it failed: an empty optional or `false`, often after two minutes. Nothing says whether the client never connected, was refused at the upgrade, or sent other frames than the awaited ones. A wait for a frame, for a frame count or for upgrades that times out should leave one line on stderr. That line should say what was awaited, the limit, which frame types arrived and how often, and how the upgrades were answered. Return values stay unchanged, and successful waits stay silent.

The three waits, `waitForFrame`, `waitForCount` and `waitForUpgrades`, all end in a bare answer. The first returns `found`, which is empty when nothing matched, and the other two return a bool. At that moment the object holds what is needed to explain the failure: `received_` has the logged frames, and `peer_->upgrades()` has each upgrade with the status it was answered with. None of it reaches the person who reads the failed run, and a hang on a CI machine may be hard to repeat.

The causes behind a timeout are quite different. The client may never have connected, it may have been refused, it may have sent `register` and then gone quiet, or it may have answered with another type or another request id. Today these cases look the same to the caller. The default limit is `kHangLimit`, which is two minutes, so finding out by adding prints and running again is slow. Some callers do not even look at the answer: the core benchmark ignores the result of its `waitForCount` on `modelGenerateResult`, so a timeout there passes without a trace.

I want the report to come from the waits themselves. The alternative is for every test to stream a description into its own assertion. That would repeat the same code at each call and would miss the callers that drop the result. It would also describe the log as it is later, not as it was when the wait gave up. Changing the return types to carry a reason would disturb every caller, so the signatures and the returned values stay as they are.

The line goes to stderr through `std::cerr`. This class is used by benchmarks as well as by tests, so I do not want to tie it to a test framework's failure reporting. A timeout is also not always a failure, because a test may wait briefly to show that a frame does not come. The wording is therefore neutral: it states what was missing within the limit and what was there, and it does not call that an error. Such a test gets one extra line of output and the same result as before.

For the contents, counts per type serve better than the full texts. A load run may log thousands of frames, and dumping them would bury the useful part. `tally` counts equal labels in the order in which they first appear, so `register` normally stands before the results that follow it. The upgrade statuses go through the same function, because a client that keeps reconnecting could otherwise fill the line with the same number.

Take a log with one `register` and one `executeResult` whose request id is r1, after a single upgrade answered with 101. A call to `waitForFrame("executeResult", "r2")` now returns an empty optional after two minutes, and that is all. With the new lines it still returns an empty optional, and stderr says `FakeGateway: no executeResult frame with requestId r2 within 120000 ms; frames: register x1, executeResult x1; upgrades: 101 x1`. The reader sees at once that a result came, but for another request.

A second example is `waitForUpgrades(2)` when the client tried once, was refused with 401 and did not come back. Today the last look compares 1 with 2 and returns `false`. Afterwards it returns `false` as well, and the line reads `FakeGateway: only 1 of 2 upgrades within 120000 ms; frames: none; upgrades: 401 x1`. That separates a client that gave up after a refusal from one that never started, for which both lists would say `none`.

Locking needs some care. In `waitForFrame` and `waitForCount` the lock on `mutex_` is held again when `wait_for` returns, so I build the frame description right there. It then describes the same log that the last check of the predicate saw, and a frame that arrives a moment later cannot contradict the message. After that I unlock before asking the peer for its upgrades and before writing. The peer very probably takes its own mutex for that call, and I do not want to hold two locks at once or keep the connection's thread waiting on terminal output.

In `waitForCount` the counter `n` lives inside the predicate today, so its last value is lost. I move it outside and reset it to zero on each evaluation; without the reset, repeated wake-ups would add up and the wait could succeed too early. In `waitForUpgrades` the final look takes one copy of the upgrades and uses it for both the comparison and the report, so the two cannot disagree. No lock is held there, so it can use the copy from `received()`.

The log can also hold text that is not JSON, or JSON without a usable type. `frameLabel` therefore checks for a discarded value first, then for a non-object, then for a missing or non-string `type`, and gives each case its own label in parentheses. It uses `find` and `is_string` because `value("type", "")` throws when the member is not a string. A malformed frame is worth showing, since it may be the very reason why the wait failed.

The whole line is put together as one string and handed to `std::cerr` in a single insertion, which makes it unlikely that output from another thread lands in the middle. The work happens only after a wait has failed. A successful wait gains no more than a test of a bool or an optional, so benchmark timings should not move. The comment at the top of the source describes how tests block on the log, so it should mention the report too.

A test can capture stderr around a short wait on a gateway that nobody connects to. `waitForFrame("register", "", 50ms)` should return an empty optional and write `FakeGateway: no register frame within 50 ms; frames: none; upgrades: none`. A second case should connect a client, let it send a few frames, and ask `waitForCount` for one more than arrived, checking the counts in the line. A wait that succeeds should leave the captured output empty.

@@ -2,11 +2,15 @@
  * Records the text frames a WebSocket client sends and answers model requests from the options.
  * Incoming text reaches onText through the peer's responder; it is logged under mutex_, waiters
  * are woken, and the returned strings are the answers. Tests look at the log through copies or
- * block on changed_ until a matching frame is there.
+ * block on changed_ until a matching frame is there. A wait that runs out of time writes one line
+ * to stderr that tells what had arrived by then.
  */
 #include "peers/fake_gateway.h"
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
 
@@ -71,6 +75,49 @@
   return out;
 }
 
+namespace {
+
+// Equal labels counted, in order of first appearance, as in "register x1, executeResult x3".
+std::string tally(const std::vector<std::string>& labels) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& label : labels) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == label; });
+    if (it == counts.end()) it = counts.emplace(it, label, std::size_t{0});
+    ++it->second;
+  }
+  std::string out;
+  for (const auto& c : counts) out += (out.empty() ? "" : ", ") + c.first + " x" + std::to_string(c.second);
+  return out.empty() ? "none" : out;
+}
+
+// The frame's type, or why it has none.
+std::string frameLabel(const json& frame) {
+  if (frame.is_discarded()) return "(not JSON)";
+  if (!frame.is_object()) return "(not an object)";
+  const auto type = frame.find("type");
+  if (type == frame.end() || !type->is_string()) return "(no type)";
+  return type->get<std::string>();
+}
+
+std::string describeFrames(const std::vector<FakeGateway::Received>& log) {
+  std::vector<std::string> labels;
+  for (const auto& r : log) labels.push_back(frameLabel(r.frame));
+  return tally(labels);
+}
+
+// Upgrades are told by the status they were answered with: a refused client is not an absent one.
+void reportTimeout(const std::string& missing, std::chrono::milliseconds limit, const std::string& frames,
+                   const std::vector<WsPeer::Upgrade>& upgrades) {
+  std::vector<std::string> statuses;
+  for (const auto& u : upgrades) statuses.push_back(std::to_string(u.answered));
+  // Written as one string, so that other threads' output is unlikely to split the line.
+  const std::string line = "FakeGateway: " + missing + " within " + std::to_string(limit.count()) +
+                           " ms; frames: " + frames + "; upgrades: " + tally(statuses) + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 std::optional<FakeGateway::Received> FakeGateway::waitForFrame(const std::string& type, const std::string& requestId,
                                                                std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -86,6 +133,13 @@
     }
     return false;
   });
+  if (!found) {
+    // Described under the lock, as the wait last saw the log; the peer is asked without it.
+    const std::string frames = describeFrames(received_);
+    lock.unlock();
+    const std::string wanted = requestId.empty() ? "" : " with requestId " + requestId;
+    reportTimeout("no " + type + " frame" + wanted, limit, frames, peer_->upgrades());
+  }
   return found;
 }
 
@@ -93,12 +147,20 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts from the start of the log, not from this call: to await one more frame, pass the
   // present count plus one.
-  return changed_.wait_for(lock, limit, [&] {
-    std::size_t n = 0;
+  std::size_t n = 0;
+  const bool reached = changed_.wait_for(lock, limit, [&] {
+    n = 0;
     for (const auto& r : received_)
       if (r.frame.is_object() && r.frame.value("type", "") == type) ++n;
     return n >= count;
   });
+  if (!reached) {
+    const std::string frames = describeFrames(received_);
+    lock.unlock();
+    reportTimeout("only " + std::to_string(n) + " of " + std::to_string(count) + " " + type + " frames", limit,
+                  frames, peer_->upgrades());
+  }
+  return reached;
 }
 
 bool FakeGateway::waitForUpgrades(std::size_t count, std::chrono::milliseconds limit) const {
@@ -108,7 +170,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A last look after the deadline, so a zero limit still checks once.
-  return peer_->upgrades().size() >= count;
+  const auto upgrades = peer_->upgrades();
+  if (upgrades.size() >= count) return true;
+  reportTimeout("only " + std::to_string(upgrades.size()) + " of " + std::to_string(count) + " upgrades", limit,
+                describeFrames(received()), upgrades);
+  return false;
 }
 
 }  // namespace qm::test
